The steps that read a GEO "Measure" in IsoMapframe spell out the same rules several times. The page matrix is multiplied out in both toPage and readBounds, "look it up only if the holder is a dictionary" is repeated in readGcs and readDisplaySystem, and "readable and long enough" is tested separately for "Bounds", "GPTS" and "LPTS". The index bookkeeping of the coordinate conversion also sits in the middle of readGeoPoints. Please state each of these rules once and make these steps easier to follow. Points, neatlines, coordinate systems and error texts must stay exactly as they are.

The matrix arithmetic is where repetition is most dangerous, so I start there. toPage ends in the full product, with matrix.a and matrix.c feeding x, and matrix.b and matrix.d feeding y. The fallback branch of readBounds writes the same product again for the four corners of the unit square. The comment in toPage warns that swapping b and c would turn a rotated form the wrong way, but that warning stands beside only one of the two copies.

The two copies exist for a good reason. toPage returns the coordinates untouched when matrix.a and matrix.d are both 1.0, because the encoding then already writes them in page units. The fallback in readBounds must not take that shortcut, since its corners really are unit-square coordinates and need the offsets. Making the fallback call toPage would therefore be a bug, even though it looks like the obvious way to remove the duplicate.

What the two places share is the product without the shortcut, so that is what I extract. A file-local applyInFull holds the arithmetic together with the row-vector comment. toPage keeps its unit-scale test and then calls applyInFull, while readBounds calls applyInFull directly. The local copy named scaled goes away, because it is just the matrix parameter under another name.

An example with matrix a = 1, d = 1, b = c = 0, e = 10, f = 20 shows the difference that has to survive. Today the fallback corners come out as (10, 20), (10, 21), (11, 21) and (11, 20), while toPage leaves (0.5, 0.5) at (0.5, 0.5). With applyInFull the corners are the same four points and toPage still returns (0.5, 0.5). The terms are also added in the same order as before, so I expect no rounding difference.

The second repetition is the guarded lookup. readGcs asks isCosDict three times, once for the measure and twice for gcs, and falls back to CosObj() each time. readDisplaySystem does the same for info, then tests dcsInfo and fetches "DS" twice, once to check it for null and once to convert it. The guard is needed, because cosDictGet raises an error for an object of the wrong kind, and these readers are meant to report bad content through the error text rather than throw.

I put that guard into entryIfDict, which answers the null object when the holder is not a dictionary. An absent key already gives the null object from cosDictGet, so both cases look alike to the code that follows, just as they do now. This also lets the lookups chain: "DS" is the entry of the "DCS" entry of info, and a missing level anywhere on the way ends in null. The "DS" value is then fetched once and used for both the test and the conversion.

I considered letting entryIfDict accept streams as well, since form XObjects are streams. I decided against it, because the present conditions accept dictionaries only, and a "GCS" that is a stream would suddenly be read where it is ignored today. The helper has to mean exactly what the repeated condition means.

The third rule is the length check on number arrays. "Bounds" wants at least six numbers, and "GPTS" and "LPTS" want at least four. The first is written as a positive condition, and the other two are written in negated form with size() < 4. A helper named readMeasureNumbers takes the key and the minimum, still picks the entry through ownOrStandard, and returns true only if the array is readable and has at least that many numbers. Five numbers under "Bounds" still lead to the unit-square fallback and six still give a ring, while three numbers under "GPTS" still fail and four still pass.

What happens after a failed read differs between the two point lists, and I leave that in readGeoPoints. A bad "GPTS" sets the translated text "GPTS", whereas a bad "LPTS" calls setErrorText(nullptr), which clears any earlier error. That asymmetry may look odd, but moving the error handling into the helper would either blur it or need another parameter. The helper therefore only answers whether the numbers are usable.

The last part is not a duplicate but a simplification. For a projected system, readGeoPoints builds a list of positions and a packed list of points, converts the packed list and writes the results back by position. That is one complete operation on a vector of points, yet it currently sits between reading the numbers and storing the polygons. I move it into convertOnGlobe, which takes the map frame and the vector and returns false when the conversion fails. readGeoPoints then keeps only the decision for a projected system, the error text "The transformation failed." and the return.

Converting each point in place with its own geographicToWorld call would be shorter still, as it needs neither of the two lists. I prefer to keep the single call for all points, because it leaves the use of the conversion engine as it is and does not depend on how that engine treats one point compared with several. The geographicToWorld function is a public const member of the map frame, so a file-local function can call it and the header stays untouched.

As an example, take a projected system and the world points (-75, 40), (-74, 95) and (-73, 41). Today the first and third are packed, the position list is 0 and 2, and the second point stays at (-74, 95) in degrees. convertOnGlobe makes the same selection with the same strict comparisons and writes back to the same positions. A latitude of exactly 90 still fails p.y < 90.0 and stays in degrees. If no point qualifies, nothing is converted and the result is still a success.

One comment has to follow the move. The one in clampGeoPoint explains that 179.999999 passes the strict longitude test in readGeoPoints, and that test now stands in convertOnGlobe, so the comment names the new location. All the helpers are in the anonymous namespace, and the member functions keep their signatures. The page's map-frame providers, which call readViewportMeasure and readFormMeasure, therefore need no change.

Tests should pin down the points where a careless merge would show. These are the fallback ring under a unit-scale matrix with offsets, a rotated matrix with nonzero b and c through both toPage and the fallback, and arrays of five and six numbers for "Bounds" and of three and four for "GPTS" and "LPTS". I would add a "GCS" that is not a dictionary, which must still end in the coordinate-system error text, and a middle point beyond the pole under a projected system, which must keep its place in the list. Each of these should give the same result before and after the change.

@@ -37,15 +37,32 @@
     return host::cosDictGet(measure, key);
 }
 
+// The entry of a dictionary; the null object when the key is absent or the holder is not a
+// dictionary (a stream is none), so lookups can be chained through optional levels.
+CosObj entryIfDict(CosObj holder, const char* key) {
+    return pdflkit::isCosDict(holder) ? host::cosDictGet(holder, key) : CosObj();
+}
+
+// Reads the array that ownOrStandard picks; false when it is unreadable or holds fewer than
+// minimum numbers.
+bool readMeasureNumbers(std::vector<double>& numbers, CosObj measure, const char* key, size_t minimum) {
+    return pdflkit::readNumberArray(numbers, ownOrStandard(measure, key)) && numbers.size() >= minimum;
+}
+
+// The point taken through the whole matrix, offsets included at every scale.
+yanal::Point applyInFull(const yanal::Transform& matrix, double x, double y) {
+    // Points are row vectors, so b feeds y and c feeds x; swapping them would turn a rotated form
+    // the wrong way.
+    return yanal::Point(matrix.a * x + matrix.c * y + matrix.e, matrix.b * x + matrix.d * y + matrix.f);
+}
+
 // Unit-square or form coordinates as page points. A matrix of unit scale
 // leaves them as they are, offsets and all: the encoding writes such
 // coordinates in page units already.
 yanal::Point toPage(const yanal::Transform& matrix, double x, double y) {
     if (matrix.a == 1.0 && matrix.d == 1.0)
         return yanal::Point(x, y);
-    // Points are row vectors, so b feeds y and c feeds x; swapping them would turn a rotated form
-    // the wrong way.
-    return yanal::Point(matrix.a * x + matrix.c * y + matrix.e, matrix.b * x + matrix.d * y + matrix.f);
+    return applyInFull(matrix, x, y);
 }
 
 yanal::Polygon pairsToPage(const std::vector<double>& numbers, const yanal::Transform& matrix) {
@@ -56,11 +73,33 @@
     return points;
 }
 
+// Converts world points from degrees into the map frame's projected system. Only positions on the
+// globe convert; others stay in degrees. False, with the points unchanged, when that fails.
+bool convertOnGlobe(const geokit::Mapframe& mapframe, std::vector<yanal::Point>& world) {
+    std::vector<size_t> inside;
+    // The points to convert are packed together and their old positions kept in inside. If the
+    // second of three points has latitude 95, inside is {0, 2} and the second converted point
+    // goes back to world[2], so the order still matches the page points.
+    std::vector<yanal::Point> toConvert;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const yanal::Point& p = world[i];
+        if (p.x > -180.0 && p.x < 180.0 && p.y > -90.0 && p.y < 90.0) {
+            inside.push_back(i);
+            toConvert.push_back(p);
+        }
+    }
+    if (!toConvert.empty() && !mapframe.geographicToWorld(toConvert.data(), static_cast<int>(toConvert.size())))
+        return false;
+    for (size_t k = 0; k < inside.size(); ++k)
+        world[inside[k]] = toConvert[k];
+    return true;
+}
+
 // GPTS values just beyond the poles or on the antimeridian are rounding
 // artefacts of the writers; they are pulled inside.
 void clampGeoPoint(double& latitude, double& longitude) {
     // 180 becomes 179.999999 and keeps its side of the antimeridian, so it passes the strict
-    // longitude test in readGeoPoints. Latitude 90.1 becomes 90, while 90.3 is too far off to
+    // longitude test in convertOnGlobe. Latitude 90.1 becomes 90, while 90.3 is too far off to
     // count as rounding and stays.
     if (longitude == 180.0)
         longitude = 180.0 - 0.000001;
@@ -270,9 +309,9 @@
 }
 
 void IsoMapframe::readGcs(CosObj measure) {
-    const CosObj gcs = pdflkit::isCosDict(measure) ? host::cosDictGet(measure, "GCS") : CosObj();
-    const CosObj wkt = pdflkit::isCosDict(gcs) ? host::cosDictGet(gcs, "WKT") : CosObj();
-    const CosObj epsg = pdflkit::isCosDict(gcs) ? host::cosDictGet(gcs, "EPSG") : CosObj();
+    const CosObj gcs = entryIfDict(measure, "GCS");
+    const CosObj wkt = entryIfDict(gcs, "WKT");
+    const CosObj epsg = entryIfDict(gcs, "EPSG");
     String text;
     if (!host::cosIsNull(wkt))
         text = "ESRI::" + pdflkit::cosValueToString(wkt);
@@ -292,15 +331,13 @@
     yanal::Polygon ring;
     // Six numbers are three points, the fewest that enclose an area; anything less falls back to
     // the whole unit square.
-    if (pdflkit::readNumberArray(numbers, ownOrStandard(measure, "Bounds")) && numbers.size() >= 6) {
+    if (readMeasureNumbers(numbers, measure, "Bounds", 6)) {
         ring = pairsToPage(numbers, matrix);
     } else {
-        const yanal::Transform scaled = matrix;
         // Applies the matrix in full rather than through toPage, which would skip the offsets at
         // unit scale. A box of [100 200 300 500] gives (100,200), (100,500), (300,500), (300,200).
         for (const auto& corner : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}})
-            ring.add(scaled.a * corner.first + scaled.c * corner.second + scaled.e,
-                     scaled.b * corner.first + scaled.d * corner.second + scaled.f);
+            ring.add(applyInFull(matrix, corner.first, corner.second));
     }
     // Both branches leave at least three points, so the first and last exist. The ring is closed
     // by repeating the first point unless the last already matches it within tolerance.
@@ -314,12 +351,12 @@
 void IsoMapframe::readGeoPoints(CosObj measure, const yanal::Transform& matrix) {
     std::vector<double> geo;
     // Four numbers are two points, the minimum accepted here and for "LPTS".
-    if (!pdflkit::readNumberArray(geo, ownOrStandard(measure, "GPTS")) || geo.size() < 4) {
+    if (!readMeasureNumbers(geo, measure, "GPTS", 4)) {
         setErrorText(toolkit::translate("GPTS"));
         return;
     }
     std::vector<double> local;
-    if (!pdflkit::readNumberArray(local, ownOrStandard(measure, "LPTS")) || local.size() < 4) {
+    if (!readMeasureNumbers(local, measure, "LPTS", 4)) {
         setErrorText(nullptr);
         return;
     }
@@ -333,26 +370,9 @@
         // 40).
         world.emplace_back(longitude, latitude);
     }
-    if (coordSys().isProjected()) {
-        // Only positions on the globe convert; others stay in degrees.
-        std::vector<size_t> inside;
-        // The points to convert are packed together and their old positions kept in inside. If the
-        // second of three points has latitude 95, inside is {0, 2} and the second converted point
-        // goes back to world[2], so the order still matches the page points.
-        std::vector<yanal::Point> toConvert;
-        for (size_t i = 0; i < world.size(); ++i) {
-            const yanal::Point& p = world[i];
-            if (p.x > -180.0 && p.x < 180.0 && p.y > -90.0 && p.y < 90.0) {
-                inside.push_back(i);
-                toConvert.push_back(p);
-            }
-        }
-        if (!toConvert.empty() && !geographicToWorld(toConvert.data(), static_cast<int>(toConvert.size()))) {
-            setErrorText(toolkit::translate("The transformation failed."));
-            return;
-        }
-        for (size_t k = 0; k < inside.size(); ++k)
-            world[inside[k]] = toConvert[k];
+    if (coordSys().isProjected() && !convertOnGlobe(*this, world)) {
+        setErrorText(toolkit::translate("The transformation failed."));
+        return;
     }
     yanal::Polygon worldPolygon;
     for (const yanal::Point& point : world)
@@ -366,10 +386,10 @@
 void IsoMapframe::readDisplaySystem(CosObj frameDictionary, CosObj measure) {
     String text;
     const CosObj info = pdflkit::getInfoDict(host::CosDoc(), frameDictionary, false);
-    const CosObj dcsInfo = pdflkit::isCosDict(info) ? host::cosDictGet(info, "DCS") : CosObj();
+    const CosObj ds = entryIfDict(entryIfDict(info, "DCS"), "DS");
     // Builds the text as the "DS" value, a colon and the WKT; without "DS" it is the WKT alone.
-    if (pdflkit::isCosDict(dcsInfo) && !host::cosIsNull(host::cosDictGet(dcsInfo, "DS")))
-        text = pdflkit::cosValueToString(host::cosDictGet(dcsInfo, "DS"));
+    if (!host::cosIsNull(ds))
+        text = pdflkit::cosValueToString(ds);
     // "PDF" stands on its own: no WKT is appended, and the display unit is not read either.
     if (text == "PDF") {
         setDisplayCoordSys(text);
